When the sound server cannot be used, the message from soundServerProblem says only that the server does not answer "pactl info". A missing pactl, a hang, a crash and a refused connection all read the same. The message should also give the cause, so that whoever runs the tests knows what to fix.

At present ask folds four different failures into one condition. If pactl cannot be started, does not finish within 5000 ms, crashes or exits with a nonzero code, the function returns an empty QByteArray and the QProcess goes away with its owner. The process object knew the cause, but by the time soundServerProblem sees the empty answer, that cause is lost. All it can do is insert the PULSE_SERVER value into a fixed sentence, which blames the server even when the tool is simply not installed.

The cause has to be read inside ask, while the process still exists. I give ask an optional QString pointer that defaults to nullptr, so a call that passes only arguments still compiles and still treats empty as "no usable answer". Returning a struct would force every such call to unpack a result it does not need. Printing the cause from ask would separate it from the message that callers display: the benchmark and the media control test both take their explanation from soundServerProblem.

Two sources of text are needed. For a failed start, a time-out or a crash, QProcess::errorString already describes the problem. A nonzero exit is not an error to QProcess, so errorString would be useless there, and I report the exit code and what pactl wrote to its error output instead. A third case is a clean exit with no output, which soundServerProblem also treats as a failure. The reason therefore starts out as "pactl printed nothing", and ask overwrites it only when it fails itself.

Take PULSE_SERVER set to unix:/tmp/pulse.sock and pactl exiting with code 1 after writing "Connection refused". Today the result is "the sound server at unix:/tmp/pulse.sock does not answer pactl info". With the change, the same sentence continues with: exit code 1, error output "Connection refused". If pactl is missing, the sentence ends with Qt's description of the failed start. The opening words stay the same, and a usable server still gives an empty string. A test could put a failing pactl script first in PATH and check that its exit code and error text appear in the message.

@@ -37,15 +37,27 @@
     return process;
 }
 
-// Output of a short query; empty when the tool is missing, fails or hangs.
-QByteArray ask(const QStringList& arguments)
+// Output of a short query; empty when the tool is missing, fails or hangs, and
+// then reason, if given, is set to what went wrong.
+QByteArray ask(const QStringList& arguments, QString* reason = nullptr)
 {
     QObject owner;
     QProcess* pactl = startTool(QStringLiteral("pactl"), arguments, &owner);
     // A time-out after 5 s, a crash and a nonzero exit code all give an empty answer, so callers
     // can treat empty as "no usable answer".
-    if (!pactl->waitForFinished(5000) || pactl->exitStatus() != QProcess::NormalExit || pactl->exitCode() != 0)
+    if (!pactl->waitForFinished(5000) || pactl->exitStatus() != QProcess::NormalExit) {
+        if (reason)
+            *reason = pactl->errorString();
         return {};
+    }
+    if (pactl->exitCode() != 0) {
+        // QProcess does not count this as an error, so the tool's own words have to explain it.
+        if (reason)
+            *reason = QStringLiteral("exit code %1, error output \"%2\"")
+                          .arg(pactl->exitCode())
+                          .arg(QString::fromLocal8Bit(pactl->readAllStandardError()).trimmed());
+        return {};
+    }
     return pactl->readAllStandardOutput();
 }
 
@@ -57,9 +69,11 @@
     // An unset variable and an empty one both end up here.
     if (server.isEmpty())
         return QStringLiteral("PULSE_SERVER is not set; run eval \"$(scripts/sound-server.sh start)\" first");
-    // An empty answer from "pactl info" means the server did not respond within ask's limits.
-    if (ask({QStringLiteral("info")}).isEmpty())
-        return QStringLiteral("the sound server at %1 does not answer pactl info").arg(QString::fromLocal8Bit(server));
+    // ask replaces this reason when pactl fails; it stands when pactl succeeds without any output.
+    QString reason = QStringLiteral("pactl printed nothing");
+    if (ask({QStringLiteral("info")}, &reason).isEmpty())
+        return QStringLiteral("the sound server at %1 does not answer pactl info: %2")
+            .arg(QString::fromLocal8Bit(server), reason);
     // An empty string tells the test that the server can be used.
     return {};
 }
